The disc harmony tests mix titles that differ in sound and in picture shape at once. When one of them fails, or passes by accident, it does not say which difference was handled. Please cover a disc where just the sound differs and one where just the shape differs, checking that the odd title alone is converted and that just its difference is announced. The playback reader needs the same separation, plus a pair of agreeing titles it finds no fault in. The existing authoring tests should also state which source files go onto the disc unconverted.

The assertions in the mixed PAL test describe a disc whose titles differ in two ways. It expects the log to contain both the message that the picture shapes differ and are brought to 16:9, and the message that the sound formats differ. Both messages belong to the same run, so the test cannot show that a sound difference on its own leaves the shape message out, or the reverse. A program that always printed both, or that converted a title for the wrong reason, could still satisfy those lines.

The reader test has the same problem one level lower. It gives dvdauthor a wide AC-3 title followed by a 4:3 MP2 title and expects the single fault "title 2: no sound in the title set's audio stream 1 (ac3)", with both titles shown at 16:9. The second title has two things wrong with it, but the fault text names only the sound. The squeezed picture shows up only in shownAspect, and nothing in the test says that this division of work is intended.

I therefore want discs that differ in exactly one respect, both for the authoring command and for the reader. The existing mixed cases stay, because handling both differences in one run is a separate situation that still matters.

For the authoring command, I choose inputs whose outcome follows from what is already asserted. In the sound case I author a 4:3 AC-3 title and then a 4:3 MP2 title, with --shape 4:3 and --sound ac3. In the shape case I author a wide AC-3 title and then a 4:3 AC-3 title, with --shape 16:9 and --sound ac3. In both, the first title already has the disc's shape and sound, so it should be taken as it is and exactly one converted file should exist.

The order and the options are deliberate. If the MP2 title came first, the expected sound would depend on whether the program prefers the first title's sound or the requested one. A comment near the NTSC checks says that without a repair the first title's sound is used, so I keep AC-3 both first and requested. For the same reason I request 4:3 in the sound case, so that the test does not also decide whether a shape is imposed on titles that already agree.

With the sound pair, the set should have aspect code 2 and declare only ac3, PlaybackFaults should be empty, and both titles should show at about 1.33. The log should contain the sound message and not the shape message. With the shape pair, the aspect code is 3, the titles show at about 1.78 and 1.33, and the two messages swap roles. At present no test looks for the absence of either message.

The second gap concerns which files reach the disc. The mixed PAL test looks up two quoted source paths in dvd.xml, one that must be there and one that must not. The NTSC test checks the declared sound, the faults and the shapes, but its neighbouring lines never look at dvd.xml. The test with the silent AVI counts two converted files without saying that neither source is referenced directly.

I put that lookup into ExpectSources, which takes the sources used as they are and the sources that must appear only through a converted file. An absence check against an empty string passes for no good reason, so the helper first requires a.xml to be non-empty. On failure it prints the path and the XML, which the two bare lookups do not do.

The expectations for the older tests follow from their own assertions. The NTSC disc is 4:3 with ac3 and has no faults, so the wide source cannot be used directly, because it would be shown squeezed. The MP2 source has the wrong sound and the silent one has none, so all three must be converted. I state this through dvd.xml rather than add a converted-file count to the menu run, since I would have to check first whether a menu adds files of its own. In the agreeing-titles test both sources must be referenced as they are, and I compare the second file's size as well as the first's.

The reader needs several discs made by dvdauthor alone, and its test currently builds the XML inline with fopen and fprintf for exactly two files. Copying that three times would hide the only thing that varies, namely the list of titles. AuthorDirectly takes that list, writes one pgc per file through test::WriteText, runs the same dvdauthor command with VIDEO_FORMAT=PAL and returns the DiscPlayback. With the fopen call gone, cstdio has no remaining use here.

One detail changes in how a failure surfaces. A function that returns a value cannot use ASSERT_TRUE, so the dvdauthor exit status becomes an EXPECT_TRUE inside the helper. The test still fails if the tool fails, and each caller asserts disc.opened before examining the titles. The separate check on the FILE pointer becomes redundant, because dvdauthor cannot succeed without its script.

Next to the existing mixed case, the reader gets three discs. Two 4:3 MP2 titles should give an empty fault text, a set declared as mpeg1 with aspect code 2, and 1.33 for both pictures. This control matters because a reader that always complained would pass the present test's spirit while being useless. A 4:3 AC-3 title followed by a 4:3 MP2 title should give the same fault line as today, but with both shapes correct.

The shape-only reader case is the most instructive one. For a wide AC-3 title followed by a 4:3 AC-3 title, PlaybackFaults should be empty, yet the second title is shown at about 1.78 although its source is 1.33. The existing mixed case already implies this, since its fault text has no line about the picture. Pinning it on its own documents that an empty fault text is not enough, and that the authoring tests need ExpectShapes beside it.

I considered a reader disc with the MP2 title first and decided against it. Its exact fault line would depend on how dvdauthor orders the declared audio streams, which I would have to check separately. The cost of the new cases is five more short discs made from two-second clips, which fits the way these tests already work. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,6 @@
 // each title's own sectors through libavformat.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 
 #include "authoring/command_templates.h"
@@ -67,11 +66,35 @@
   return a;
 }
 
+// A PAL disc made by dvdauthor alone, each file a title just as it is, read the same way:
+// what a player gets when nothing brings the titles together.
+DiscPlayback AuthorDirectly(const test::TempFolder& temp, const std::vector<std::string>& titles) {
+  std::string xml = "<dvdauthor><vmgm/><titleset><titles>";
+  for (const std::string& t : titles) xml += "<pgc><vob file=\"" + t + "\"/></pgc>";
+  xml += "</titles></titleset></dvdauthor>";
+  test::WriteText(temp / "dvd.xml", xml);
+  EXPECT_TRUE(RunShell("VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuote(temp / "DVD") + " -x " +
+                       ShellQuote(temp / "dvd.xml") + " >/dev/null 2>&1").Succeeded());
+  MakeFolder(temp / "dumps");
+  return test::ReadDiscPlayback(temp / "DVD", temp / "dumps");
+}
+
 // Each title is seen in its source's shape: letterboxed or pillarboxed, never squeezed.
 void ExpectShapes(const DiscPlayback& disc, const std::vector<double>& sources) {
   ASSERT_EQ(disc.titles.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i)
     EXPECT_NEAR(disc.titles[i].shownAspect, sources[i], 0.03) << "title " << i + 1;
+}
+
+// Which sources the disc is made from as they are (dvd.xml names them by their own path),
+// and which reach it only through a converted file.
+void ExpectSources(const Authored& a, const std::vector<std::string>& asTheyAre,
+                   const std::vector<std::string>& converted) {
+  EXPECT_FALSE(a.xml.empty());
+  for (const std::string& s : asTheyAre)
+    EXPECT_NE(a.xml.find("\"" + s + "\""), std::string::npos) << s << " is missing in\n" << a.xml;
+  for (const std::string& s : converted)
+    EXPECT_EQ(a.xml.find("\"" + s + "\""), std::string::npos) << s << " is used as it is in\n" << a.xml;
 }
 
 // The files the run wrote for titles: each converted title has one, under its one name.
@@ -96,8 +119,7 @@
   ExpectShapes(a.disc, {4.0 / 3, 16.0 / 9, 4.0 / 3});
   EXPECT_EQ(a.toolsLog.find("aspect ratio"), std::string::npos) << a.toolsLog;
   // The wide AC-3 title is left as it is; the other two are each converted once.
-  EXPECT_NE(a.xml.find("\"" + wideAc3 + "\""), std::string::npos);
-  EXPECT_EQ(a.xml.find("\"" + standardMp2 + "\""), std::string::npos);
+  ExpectSources(a, {wideAc3}, {standardMp2});
   EXPECT_EQ(ConvertedFiles(temp), 2);
   EXPECT_NE(a.out.find("标题的画面比例不同，统一为 16:9"), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("标题的声音格式不同"), std::string::npos) << a.out;
@@ -115,6 +137,8 @@
   EXPECT_EQ(a.disc.setAudio, std::vector<std::string>{"ac3"});  // no repair: the first title's
   EXPECT_EQ(test::PlaybackFaults(a.disc), "") << a.out;
   ExpectShapes(a.disc, {16.0 / 9, 4.0 / 3, 4.0 / 3});
+  // One has the wrong shape, one the wrong sound, one no sound: none can be used as it is.
+  ExpectSources(a, {}, {wideAc3, standardMp2, silent});
   // Menus: a DVD aspect code and buttons on even lines, so the tools have nothing to say.
   EXPECT_EQ(a.toolsLog.find("unknown mpeg2 aspect"), std::string::npos) << a.toolsLog;
   EXPECT_EQ(a.toolsLog.find("coordinates are odd"), std::string::npos) << a.toolsLog;
@@ -132,6 +156,7 @@
   EXPECT_EQ(a.disc.setAudio, std::vector<std::string>{"ac3"});
   EXPECT_EQ(test::PlaybackFaults(a.disc), "") << a.out;
   ExpectShapes(a.disc, {4.0 / 3, 16.0 / 9});
+  ExpectSources(a, {}, {standardMp2, wideAvi});
   // The AVI is repaired straight into the 4:3 frame: one file each, nothing converted twice.
   EXPECT_EQ(ConvertedFiles(temp), 2);
   EXPECT_NE(a.out.find("统一 wide silent.avi: 画面 4:3"), std::string::npos) << a.out;
@@ -141,7 +166,7 @@
   test::TempFolder temp;
   const std::string a1 = DvdReady(temp, "one.mpg", false, "4:3", "mp2");
   const std::string a2 = DvdReady(temp, "two.mpg", false, "4:3", "mp2");
-  const auto before = FileSize(a1);
+  const auto before1 = FileSize(a1), before2 = FileSize(a2);
   Authored a = Author(temp, "--pal --no-menu --shape 16:9", {a1, a2});
   ASSERT_TRUE(a.ok) << a.out;
   EXPECT_EQ(a.disc.setAspectCode, 2);  // the titles' own shape: nothing imposed
@@ -150,7 +175,43 @@
   ExpectShapes(a.disc, {4.0 / 3, 4.0 / 3});
   EXPECT_EQ(ConvertedFiles(temp), 0);
   EXPECT_EQ(a.xml.find("TaliroFixedDVD"), std::string::npos);
-  EXPECT_EQ(FileSize(a1), before);
+  ExpectSources(a, {a1, a2}, {});
+  EXPECT_EQ(FileSize(a1), before1);
+  EXPECT_EQ(FileSize(a2), before2);
+}
+
+// One difference at a time: the title that differs is converted, the other is left as it
+// is, and the log speaks of that difference alone.
+TEST(DiscHarmony, OnlyTheSoundDiffers) {
+  test::TempFolder temp;
+  const std::string ac3 = DvdReady(temp, "first ac3.mpg", false, "4:3", "ac3");
+  const std::string mp2 = DvdReady(temp, "second mp2.mpg", false, "4:3", "mp2");
+  Authored a = Author(temp, "--pal --no-menu --shape 4:3 --sound ac3", {ac3, mp2});
+  ASSERT_TRUE(a.ok) << a.out;
+  EXPECT_EQ(a.disc.setAspectCode, 2);
+  EXPECT_EQ(a.disc.setAudio, std::vector<std::string>{"ac3"});
+  EXPECT_EQ(test::PlaybackFaults(a.disc), "") << a.out;
+  ExpectShapes(a.disc, {4.0 / 3, 4.0 / 3});
+  ExpectSources(a, {ac3}, {mp2});
+  EXPECT_EQ(ConvertedFiles(temp), 1);
+  EXPECT_NE(a.out.find("标题的声音格式不同"), std::string::npos) << a.out;
+  EXPECT_EQ(a.out.find("标题的画面比例不同"), std::string::npos) << a.out;
+}
+
+TEST(DiscHarmony, OnlyTheShapeDiffers) {
+  test::TempFolder temp;
+  const std::string wide = DvdReady(temp, "first wide.mpg", false, "16:9", "ac3");
+  const std::string standard = DvdReady(temp, "second standard.mpg", false, "4:3", "ac3");
+  Authored a = Author(temp, "--pal --no-menu --shape 16:9 --sound ac3", {wide, standard});
+  ASSERT_TRUE(a.ok) << a.out;
+  EXPECT_EQ(a.disc.setAspectCode, 3);
+  EXPECT_EQ(a.disc.setAudio, std::vector<std::string>{"ac3"});
+  EXPECT_EQ(test::PlaybackFaults(a.disc), "") << a.out;
+  ExpectShapes(a.disc, {16.0 / 9, 4.0 / 3});
+  ExpectSources(a, {wide}, {standard});
+  EXPECT_EQ(ConvertedFiles(temp), 1);
+  EXPECT_NE(a.out.find("标题的画面比例不同，统一为 16:9"), std::string::npos) << a.out;
+  EXPECT_EQ(a.out.find("标题的声音格式不同"), std::string::npos) << a.out;
 }
 
 // The reader itself: titles authored by dvdauthor straight from mixed files show the
@@ -159,16 +220,7 @@
   test::TempFolder temp;
   const std::string standardMp2 = DvdReady(temp, "standard.mpg", false, "4:3", "mp2");
   const std::string wideAc3 = DvdReady(temp, "wide.mpg", false, "16:9", "ac3");
-  const std::string xml = temp / "dvd.xml";
-  std::FILE* f = std::fopen(xml.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "<dvdauthor><vmgm/><titleset><titles><pgc><vob file=\"%s\"/></pgc><pgc><vob file=\"%s\"/>"
-               "</pgc></titles></titleset></dvdauthor>", wideAc3.c_str(), standardMp2.c_str());
-  std::fclose(f);
-  ASSERT_TRUE(RunShell("VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuote(temp / "DVD") + " -x " + ShellQuote(xml) +
-                       " >/dev/null 2>&1").Succeeded());
-  MakeFolder(temp / "dumps");
-  DiscPlayback disc = test::ReadDiscPlayback(temp / "DVD", temp / "dumps");
+  DiscPlayback disc = AuthorDirectly(temp, {wideAc3, standardMp2});
   ASSERT_TRUE(disc.opened);
   const std::string faults = test::PlaybackFaults(disc);
   EXPECT_EQ(faults, "title 2: no sound in the title set's audio stream 1 (ac3)\n");
@@ -178,5 +230,41 @@
   EXPECT_NEAR(disc.titles[1].shownAspect, 16.0 / 9, 0.03);  // its source is 4:3
 }
 
+TEST(DiscHarmony, TheReaderFindsNoFaultInTitlesThatAgree) {
+  test::TempFolder temp;
+  const std::string one = DvdReady(temp, "one.mpg", false, "4:3", "mp2");
+  const std::string two = DvdReady(temp, "two.mpg", false, "4:3", "mp2");
+  DiscPlayback disc = AuthorDirectly(temp, {one, two});
+  ASSERT_TRUE(disc.opened);
+  EXPECT_EQ(disc.setAspectCode, 2);
+  EXPECT_EQ(disc.setAudio, std::vector<std::string>{"mpeg1"});
+  EXPECT_EQ(test::PlaybackFaults(disc), "");
+  ExpectShapes(disc, {4.0 / 3, 4.0 / 3});
+}
+
+TEST(DiscHarmony, TheReaderSeesASoundFaultAlone) {
+  test::TempFolder temp;
+  const std::string ac3 = DvdReady(temp, "ac3.mpg", false, "4:3", "ac3");
+  const std::string mp2 = DvdReady(temp, "mp2.mpg", false, "4:3", "mp2");
+  DiscPlayback disc = AuthorDirectly(temp, {ac3, mp2});
+  ASSERT_TRUE(disc.opened);
+  EXPECT_EQ(test::PlaybackFaults(disc), "title 2: no sound in the title set's audio stream 1 (ac3)\n");
+  ExpectShapes(disc, {4.0 / 3, 4.0 / 3});
+}
+
+// A squeezed picture is no line of PlaybackFaults, for the title is flagged like its set:
+// only the shape a viewer sees gives it away, so the tests above check both.
+TEST(DiscHarmony, TheReaderSeesASqueezedPictureAlone) {
+  test::TempFolder temp;
+  const std::string wide = DvdReady(temp, "wide.mpg", false, "16:9", "ac3");
+  const std::string standard = DvdReady(temp, "standard.mpg", false, "4:3", "ac3");
+  DiscPlayback disc = AuthorDirectly(temp, {wide, standard});
+  ASSERT_TRUE(disc.opened);
+  EXPECT_EQ(test::PlaybackFaults(disc), "");
+  ASSERT_EQ(disc.titles.size(), 2u);
+  EXPECT_NEAR(disc.titles[0].shownAspect, 16.0 / 9, 0.03);
+  EXPECT_NEAR(disc.titles[1].shownAspect, 16.0 / 9, 0.03);  // squeezed: 4:3 at its source
+}
+
 }  // namespace
 }  // namespace vantrel
